The restore tests stop short of what the feature promises. They show that the tables of before a restore are saved, but not that choosing that backup brings them back. They never restore a backup other than the newest, never try to select a damaged row, and never put a real restore beneath an open main window or interrupt one that works from copies. Please cover these situations, comparing all three table files wherever tables are restored. A restore that cannot be undone, or that takes the wrong backup, costs a club its results.

The restore command promises two things that matter more than the rest: the backup chosen in the list is the one put back, and the restore can itself be undone. The check just ahead of noOrCancelChangesNothing compares GAMES.DBF in the newest backup with club.changed[2]. That shows the old games file is saved somewhere. It does not show that the user can get back to it through the same command, which is what the promise means in practice.

The direct way to pin this down is to run the command twice. BackedUpClub already holds both byte sets, backedUp and changed, so the expected results exist: after the first restore the files equal backedUp, and after the second they equal changed. I compare all three files through TableFilesBytes rather than GAMES.DBF alone, because a restore that forgot one table would otherwise pass.

The counts give a second, independent view of the same fact. The fixture's backup holds one player, one day and one game, while the tables in use afterwards hold one player, two days and two games. So the backup saved by the first restore must report 1, 2 and 2, and the question of the second run must name "1 players, 2 competition days, 2 games". If the saving happened after the files were replaced, those numbers would be 1, 1 and 1.

The second run also makes a backup of its own. I expect three in total, the newest labelled with the name of the backup just restored and holding the backedUp bytes. This says that undoing is an ordinary restore and can be reversed in its turn, so the user never reaches a state with no way out.

Choosing a backup other than the newest is a separate risk. When only one sound backup is on offer, a command that ignored the selection and always took the first entry would still give the right bytes. I therefore make a second backup of the changed tables and choose row 1. With the wrong backup the files would still equal changed; with the right one they equal backedUp, so the two outcomes cannot be confused.

In that case I also check the beginning of the question, which has to name import 95030001.kvf with its counts of 1, 1 and 1 and not the later import. The moment shown by When() is no good for telling the two apart, since both backups can be made within one second. The command text and the counts do distinguish them, and so do the folder names, because MakeBackup appends a suffix when a name of that second exists.

Both cases need the same three steps: a scripted dialog step, a queued Yes, and the command itself. I put them into a Restore method of BackedUpClub that takes the row. The order matters, because FakeServices hands out queued answers to any message, including the closing one. Queuing one Yes per run means the question takes it and the final message gets its normal Ok.

Selecting a row needs a helper beside List and RestoreButton. I pass the selection flags to setCurrentItem explicitly, so that the row becomes both current and selected whatever selection mode the dialog's form sets. Clicking by coordinates would be closer to a user, but it would depend on layout and font and would say nothing more about the command.

The dialog check at present clears the selection and sees the button disabled and Chosen() equal to nullptr. It never attempts the damaged row. With the helper I first select row 0 and expect the button enabled and the fixture's backup chosen, then select row 1 and expect the button disabled and nothing chosen. Going through row 0 first is important: otherwise the second expectation would already hold from the cleared selection.

For the main window, calling ReopenTables after simply adding a day exercises only growth of the files. A real restore usually goes the other way, with fewer records than the window has loaded. I set up a club with day 95030001, back it up, add day 95030002 and open the window, whose child is then titled "95030002 (12.03.1995)". After RestoreBackup and ReopenTables, the single child must be titled "95030001 (05.03.1995)", with no message shown.

I call RestoreBackup directly there instead of going through the window's menu. RunCommand would probably use ModalRunner, and a modal loop is what these tests avoid. The link between the command and the reopening is covered by the reopened counter in the fixture, so joining RestoreBackup to ReopenTables by hand closes the remaining gap. The bytes are compared after reopening as well, since opening the tables should not alter what was restored.

The last situation is an interruption. The existing case checks the message for an import, and its journal cuts one table back to a noted state. JournalEntry has a second form, copyFrom, which replaces a table by a copy, and this is the form that fits a restore, because a replaced file cannot be recovered by cutting. I write a journal with one such entry per name in TableFileNames(), pointing into a freshly made backup, and then change COMPDAY.DBF as if only part of the work had happened.

Before the window opens, I assert that the files differ from the saved bytes, so that the case cannot pass by doing nothing. Afterwards all three must equal them, the first message must name the interrupted restore in the same wording as for an import, and ReadJournal must return nothing. The journal check matters because a note left behind would put the old tables back again at the next start and discard later work.

These cases only add expectations, and every check already there stays as it is. The file does need records/tables.h for Tables and TableFileNames; core/table_files.h brings it in already, but using it directly deserves its own include. Tables also creates all three files at once, which MakeBackup requires. Building only a CompDayTable in a fresh folder would leave it two files short.

@@ -14,6 +14,7 @@
 #include "core/game_fixture.h"
 #include "core/table_files.h"
 #include "main_window_fixture.h"
+#include "records/tables.h"
 #include "shell/main_window.h"
 #include "storage/folder_journal.h"
 #include "work_dir.h"
@@ -28,6 +29,12 @@
 // not a compile error.
 QTreeWidget* List(QDialog& dialog) { return dialog.findChild<QTreeWidget*>("list"); }
 QPushButton* RestoreButton(QDialog& dialog) { return dialog.findChild<QPushButton*>("restore"); }
+
+// Makes the row the current one and tries to select it, in place of any other.
+void SelectRow(QDialog& dialog, int row) {
+  QTreeWidget* list = List(dialog);
+  list->setCurrentItem(list->topLevelItem(row), 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 // A club with one day and a backup of it; then a second day and a game.
 struct BackedUpClub : CommandFixture {
@@ -46,6 +53,17 @@
     // Stands in for the main window and only counts how often a command asks for the tables to be
     // opened again.
     context.reopenTables = [this] { ++reopened; };
+  }
+
+  // Plays one whole restore: the backup in this row of the list is chosen and the question is
+  // answered with Yes.
+  void Restore(int row) {
+    runner.Then([row](QDialog& dialog) {
+      SelectRow(dialog, row);
+      RestoreButton(dialog)->click();
+    });
+    services.SetNextAnswer(Services::Answer::Yes);
+    RestoreBackupCommand(context, runner);
   }
 
   BackupInfo backup;
@@ -89,6 +107,15 @@
     list->clearSelection();
     QVERIFY(!RestoreButton(dialog)->isEnabled());
     QVERIFY(dialog.Chosen() == nullptr);
+    // The sound one can be chosen again. Trying the damaged one after it leaves nothing chosen,
+    // not the one before.
+    SelectRow(dialog, 0);
+    QVERIFY(RestoreButton(dialog)->isEnabled());
+    QVERIFY(dialog.Chosen() != nullptr);
+    QCOMPARE(dialog.Chosen()->name, club.backup.name);
+    SelectRow(dialog, 1);
+    QVERIFY(!RestoreButton(dialog)->isEnabled());
+    QVERIFY(dialog.Chosen() == nullptr);
   }
 
   void yesPutsTheChosenBackupBackAndTheTablesAreOpenedAgain() {
@@ -122,6 +149,53 @@
     QVERIFY(FileBytes("DATEN/backup/" + backups[0].name + "/GAMES.DBF") == club.changed[2]);
   }
 
+  // The tables of before a restore are a backup like any other: restoring it is the undo.
+  void aSecondRestoreUndoesTheFirst() {
+    BackedUpClub club;
+    club.Restore(0);
+    QVERIFY(TableFilesBytes() == club.backedUp);
+    // Counted before the files were replaced: the second day and its game are in it.
+    const BackupInfo saved = ListBackups("DATEN").front();
+    QCOMPARE(saved.players, std::int64_t{1});
+    QCOMPARE(saved.days, std::int64_t{2});
+    QCOMPARE(saved.games, std::int64_t{2});
+    club.services.messages.clear();
+    club.Restore(0);
+    QVERIFY(club.runner.AllPlayed());
+    QVERIFY(TableFilesBytes() == club.changed);
+    QCOMPARE(club.reopened, 2);
+    QCOMPARE(club.services.messages.size(), std::size_t{2});
+    QVERIFY(club.services.messages[0].text.contains(QString::fromStdString(
+        "(restore " + club.backup.name + ": 1 players, 2 competition days, 2 games)")));
+    // The undo can be undone in its turn.
+    const std::vector<BackupInfo> backups = ListBackups("DATEN");
+    QCOMPARE(backups.size(), std::size_t{3});
+    QCOMPARE(backups[0].command, "restore " + saved.name);
+    QVERIFY(TableFilesBytes("DATEN/backup/" + backups[0].name) == club.backedUp);
+  }
+
+  // The row chosen decides, not the newest one that is selected at first.
+  void anOlderBackupIsRestoredWhenItIsChosen() {
+    BackedUpClub club;
+    const BackupInfo later = MakeBackup("DATEN", "import 95030002.kvf");
+    club.Restore(1);
+    QVERIFY(club.runner.AllPlayed());
+    QVERIFY(TableFilesBytes() == club.backedUp);
+    QCOMPARE(club.reopened, 1);
+    QVERIFY(!club.services.messages.empty());
+    // Both backups can be of the same second; the command and the counts tell them apart.
+    QVERIFY(club.services.messages[0].text.startsWith(
+        QString::fromStdString("Put back the tables of " + club.backup.When() +
+                               " (import 95030001.kvf: 1 players, 1 competition days, 1 games)?")));
+    const std::vector<BackupInfo> backups = ListBackups("DATEN");
+    QCOMPARE(backups.size(), std::size_t{3});
+    QCOMPARE(backups[0].command, "restore " + club.backup.name);
+    // The one passed over is still there and whole.
+    QCOMPARE(backups[1].name, later.name);
+    QVERIFY(backups[1].Sound());
+    QVERIFY(TableFilesBytes("DATEN/backup/" + later.name) == club.changed);
+  }
+
   void noOrCancelChangesNothing() {
     BackedUpClub club;
     // Two ways of backing out: first a backup is chosen but the question is answered with No, then
@@ -176,6 +250,32 @@
     QVERIFY(f.services.messages.empty());
   }
 
+  // The same after a real restore, which leaves fewer records than the window had loaded.
+  void theMainWindowShowsTheTablesOfTheRestoredBackup() {
+    MainWindowFixture f;
+    {
+      Tables tables;  // a backup needs all three files
+      tables.CompDays().AddCompDay({"95030001", "05.03.1995", "Bowlingtreff", "3-4"});
+    }
+    const std::vector<std::vector<char>> backedUp = TableFilesBytes();
+    const BackupInfo backup = MakeBackup("DATEN", "import 95030001.kvf");
+    {
+      CompDayTable compDays;
+      compDays.AddCompDay({"95030002", "12.03.1995", "Bowlingtreff", "3-4"});
+    }
+    KVWindow window(f.services);
+    window.SetUp();
+    QCOMPARE(window.MdiArea()->subWindowList().size(), 1);
+    QCOMPARE(window.MdiArea()->subWindowList()[0]->widget()->windowTitle(), QStringLiteral("95030002 (12.03.1995)"));
+    f.services.messages.clear();
+    RestoreBackup("DATEN", backup.name);
+    window.ReopenTables();
+    QCOMPARE(window.MdiArea()->subWindowList().size(), 1);
+    QCOMPARE(window.MdiArea()->subWindowList()[0]->widget()->windowTitle(), QStringLiteral("95030001 (05.03.1995)"));
+    QVERIFY(TableFilesBytes() == backedUp);
+    QVERIFY(f.services.messages.empty());
+  }
+
   // A change a kill interrupted is undone at the opening, and said so.
   void anInterruptedChangeIsUndoneAndTold() {
     MainWindowFixture f;
@@ -203,6 +303,35 @@
                                                          "finish; the tables were put back as they were before it."));
     QCOMPARE(f.services.messages[0].caption, QStringLiteral("Kelvaro"));
   }
+
+  // Replaced files cannot be cut back: the journal names copies to put in their place.
+  void anInterruptedRestoreIsUndoneFromTheCopies() {
+    MainWindowFixture f;
+    {
+      Tables tables;
+      tables.CompDays().AddCompDay({"95030001", "05.03.1995", "Bowlingtreff", "3-4"});
+    }
+    const std::vector<std::vector<char>> before = TableFilesBytes();
+    const BackupInfo saved = MakeBackup("DATEN", "restore 19990101-120000");
+    Journal journal{"restore 19990101-120000", {}};
+    for (const std::string& name : TableFileNames())
+      journal.entries.push_back({name, std::nullopt, "backup/" + saved.name + "/" + name});
+    WriteJournal("DATEN", journal);
+    {
+      CompDayTable replaced;  // one table is another already, and then the kill
+      replaced.AddCompDay({"95030002", "12.03.1995", "Bowlingtreff", "3-4"});
+    }
+    QVERIFY(TableFilesBytes() != before);
+    KVWindow window(f.services);
+    window.SetUp();
+    QVERIFY(TableFilesBytes() == before);
+    QVERIFY(!f.services.messages.empty());
+    QCOMPARE(f.services.messages[0].text,
+             QStringLiteral("The last change of the tables (restore 19990101-120000) did not "
+                            "finish; the tables were put back as they were before it."));
+    // A journal left behind would undo the work of the next run as well.
+    QVERIFY(!ReadJournal("DATEN").has_value());
+  }
 };
 
 }  // namespace kelvaro
